The JSON codec reports through EndIndex where the last decoded top-level value stopped, but no test looks at that position. A caller who reads several values placed one after another in one text depends on it, so a wrong position would go unnoticed. Please cover the end position for tables, lists, texts, numbers and words that have other characters behind them, and cover reading a run of values from one text. The check of the failure reason also accepts any reason when no failure is expected. It should then require an empty reason.

The codec leaves the outcome of a decode in static state, and one part of that state is EndIndex, declared as the index just after the last decoded top-level value. The "nullxyz" check comes closest to it today. Its comment says that reading stops after the word null, but the assertion below it only looks at DecodeSucceeded. The claim about where reading stops is therefore written down and not tested.

The position matters because the reader accepts a value with other characters behind it. Someone who wants the next value has to know where to continue, and the returned JsonValue does not say so. If EndIndex were one too small after a list, the next read would start on the closing bracket. If it were one too large, it could skip the opening quote of the text that follows.

I want two kinds of check. The first is a small table of texts with an exact end for each. "[1,2]]" must give 5, because the first five characters form the list and the extra bracket stays outside. "  true," must give 6, which pins down that the two leading blanks count towards the position. A table, a quoted text and a number complete the set, since each kind of value probably ends in its own branch of the reader. For "nullxyz" the present lines check the null result and success only, while the new ones also require the position to be 4.

The second kind uses the position the way a caller would. A helper in the anonymous namespace decodes a value, drops as many characters as EndIndex reports and goes on until only blanks and line breaks remain. For the text 12 "ab"{"a":[2]}null, followed by a line break and [true] with two blanks behind it, the helper must give five values. Exact numbers alone would not show that a later decode reports its position relative to the text it was given, and the sequence does show that. I keep the helper in the test, because the codec has no such function and nothing here calls for a new one.

The helper must not loop forever when the codec is wrong. If EndIndex stayed at 0, the remaining text would never shrink, and a position past the end would make remove_prefix undefined. So the helper reports a test failure and stops when the decode did not succeed, when the position is 0 or when it exceeds the size of the remaining text. The null in the middle of the sequence is deliberate: it looks like the result of a failed decode, so the helper has to rely on DecodeSucceeded and not on the value.

The failure loop has a related weakness. It searches FailureReason for the expected reason with find and compares the result with npos. An empty expected reason is found at position 0 of any string, so for a case that should not fail the check passes whatever the reason says. A stale message such as "not closed" from an earlier decode would slip through. FailureReason is declared to be empty when nothing failed, so a case with index -1 can require exactly that. Such a case should also be read to its end, so I compare EndIndex with the length of its text there. The existing find check stays, since it is right for the cases that name a reason.

I leave some positions out on purpose. What EndIndex holds after a failed decode is not promised by its declaration, so I do not assert it. The exact table also has no text with a blank directly behind the value, because whether the reader moves past such blanks is a detail that I would have to check first. The sequence works either way, as a decode accepts leading blanks.

No other part of the test program has to change. The new expectations follow from the declared meaning of EndIndex and FailureReason, and from the rule that characters behind a value are no failure, which the "nullxyz" check already relies on. The string and container types they use are probably all available through the codec header, which declares its own interface with them.

@@ -21,6 +21,21 @@
 JsonListPtr List(const JsonValue& v) {
   auto p = std::get_if<JsonListPtr>(&v);
   return p ? *p : nullptr;
+}
+// Reads values that stand one after another in a text, each from where the one before it ended.
+std::vector<JsonValue> DecodeSequence(std::string_view text) {
+  std::vector<JsonValue> values;
+  while (text.find_first_not_of(" \n") != std::string_view::npos) {
+    values.push_back(IndexedJsonCodec::Decode(text));
+    const size_t end = IndexedJsonCodec::EndIndex();
+    // Without progress the loop would not end, and a place past the text cannot be cut at.
+    if (!IndexedJsonCodec::DecodeSucceeded() || end == 0 || end > text.size()) {
+      ADD_FAILURE() << "stopped at " << end << " of: " << text;
+      break;
+    }
+    text.remove_prefix(end);
+  }
+  return values;
 }
 }  // namespace
 
@@ -61,7 +76,9 @@
   EXPECT_EQ(std::get<std::string>(u), "x\\u00e9y\n");
 
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(IndexedJsonCodec::Decode("nullxyz")));
-  // Reading stops after the word null. The result looks like that of a failed decode, and only
+  // Reading stops after the word null, so the three letters behind it are left over.
+  EXPECT_EQ(IndexedJsonCodec::EndIndex(), 4u);
+  // The result looks like that of a failed decode, and only
   // this flag tells them apart.
   EXPECT_TRUE(IndexedJsonCodec::DecodeSucceeded());
   auto words = List(IndexedJsonCodec::Decode("[true,false,null]"));
@@ -70,6 +87,33 @@
 
   EXPECT_THROW(IndexedJsonCodec::Decode("[1-2]"), JsonDecodeError);
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(IndexedJsonCodec::Decode(std::nullopt)));
+}
+
+TEST(IndexedJsonCodec, EndIndexFollowsTheValue) {
+  struct Case {
+    const char* text;
+    size_t end;
+  };
+  // Leading blanks count towards the index; what stands behind the value does not.
+  const Case cases[] = {
+      {"[1,2]]", 5}, {"{\"a\":1}{", 7}, {"\"ab\"x", 4}, {"  true,", 6}, {"12]", 2},
+  };
+  for (const auto& c : cases) {
+    IndexedJsonCodec::Decode(c.text);
+    EXPECT_TRUE(IndexedJsonCodec::DecodeSucceeded()) << c.text;
+    EXPECT_EQ(IndexedJsonCodec::EndIndex(), c.end) << c.text;
+  }
+}
+
+TEST(IndexedJsonCodec, ValuesInSequence) {
+  // The null in the middle is a value like the others and does not end the sequence.
+  auto values = DecodeSequence("12 \"ab\"{\"a\":[2]}null\n[true]  ");
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(std::get<double>(values[0]), 12.0);
+  EXPECT_EQ(std::get<std::string>(values[1]), "ab");
+  EXPECT_EQ(*IndexedJsonCodec::Encode(values[2]), R"({"a":[2]})");
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(values[3]));
+  EXPECT_EQ(*IndexedJsonCodec::Encode(values[4]), "[true]");
 }
 
 TEST(IndexedJsonCodec, Writing) {
@@ -174,5 +218,10 @@
     EXPECT_EQ(IndexedJsonCodec::FailureIndex(), c.index) << c.text;
     EXPECT_NE(IndexedJsonCodec::FailureReason().find(c.reason), std::string::npos)
         << c.text << ": " << IndexedJsonCodec::FailureReason();
-  }
-}
+    // An empty reason is found in any text, so a read without failure needs checks of its own.
+    if (c.index == -1) {
+      EXPECT_EQ(IndexedJsonCodec::FailureReason(), "") << c.text;
+      EXPECT_EQ(IndexedJsonCodec::EndIndex(), std::string_view(c.text).size()) << c.text;
+    }
+  }
+}
